Bringing a node into view only scrolls vertically. In a tree whose content is wider than the view, a node lying off to the left or right stays hidden afterwards. The view should also move sideways, no further than needed, so that the node can be seen.

ScrollIntoView takes the node's content rectangle and returns early when Inside finds it wholly within FViewRect. Inside compares all four edges, so a node that is only horizontally out of view passes this check and counts as needing a scroll. What follows computes nothing but y and hands it to SetOffsetY, so the horizontal position plays no part. The catalog view sizes a horizontal scroll bar from GetContentWidth, so content wider than the client area is a case the program expects.

Take a view of 0 to 200 horizontally and 0 to 100 vertically, content 500 high, and a node from 250 to 350 horizontally and 40 to 60 vertically. Today y becomes 40 and the node is still beyond the right edge. With the horizontal offset worked out as well, x becomes 350 - 200 = 150 and y is again 40, so the node ends at the right edge of the view. If the view starts at 300 instead, the same node sticks out on the left and x becomes 250.

I keep the vertical rule as it is and align horizontally to the nearer edge. Putting the node's left edge at the left of the view, as the vertical rule does with the top, would be more uniform, but it would shift the view sideways even for nodes whose width is already in view. A node wider than the view needs its own rule, because it can never fit. If part of it shows, x stays, so a node from 0 to 600 leaves a view starting at 100 where it is. If none of it shows, its left edge is used.

Both coordinates go through one SetOffset call, so there is a single move and not two. The helper does not limit x to the content width; SetOffset probably pulls an excessive value back, which still has to be checked. A test should pin a node beyond each side, a node out of view only vertically that leaves x alone, and a wide node both partly in view and fully outside it.

@@ -140,6 +140,19 @@
 constexpr std::uint8_t pnLayout = 8;
 constexpr std::uint8_t pnContentHeight = 16;
 constexpr std::uint8_t pnOffset = 32;
+
+// The left offset at which the node shows, as near to the present one as possible. A node wider
+// than the view cannot fit: it leaves the offset alone while a part of it shows, and otherwise
+// starts at the left edge.
+std::int32_t LeftOffsetShowing(const TRect& node, const TRect& view) {
+  if (node.Width() > view.Width()) {
+    const bool partShows = node.Left < view.Right && node.Right > view.Left;
+    return partShows ? view.Left : node.Left;
+  }
+  if (node.Left < view.Left) return node.Left;
+  if (node.Right > view.Right) return node.Right - view.Width();
+  return view.Left;
+}
 
 // Shared edges count as inside, so a node that exactly fills the view needs no scrolling.
 bool Inside(const TRect& inner, const TRect& outer) {
@@ -305,13 +318,15 @@
 }
 
 // A node that is wholly in view, or has an empty rectangle, causes no scrolling. Otherwise its top
-// goes to the top of the view, or as near as the end of the content allows.
+// goes to the top of the view, or as near as the end of the content allows. Sideways the view
+// moves only as far as it must.
 void TVirtualTreeData::ScrollIntoView(TVirtualTreeDataNode* node) {
   if (node == nullptr) return;
   const TRect rect = GetNodeRect(node);
   if (IsEmptyRect(rect) || Inside(rect, FViewRect)) return;
+  const std::int32_t x = LeftOffsetShowing(rect, FViewRect);
   const std::int32_t y = std::max(0, std::min(rect.Top, GetContentHeight() - FViewRect.Height()));
-  SetOffsetY(y);
+  SetOffset(Point(x, y));
 }
 
 void TVirtualTreeData::ScrollTopIntoView(TVirtualTreeDataNode* node) {
